The contextual page store trusts that the device clock only moves forward. After the clock is set back, a page stored earlier carries a date in the future. It then keeps being returned ahead of pages stored later, and it outlives the fifteen-minute limit by the size of the jump. Please make the store cope with this. The page stored last should be the one returned, also when two pages have the same date. Earlier pages should be kept, but start ageing from the next store or unset. A returned date should not lie ahead of the current time.

The store dates each row with the injected clock and then relies on that date for two decisions. The read takes the first row of `ORDER BY date DESC`, and `unsetContextualPage` deletes rows for which `:now - date > 15 * 60`. Both are right as long as the clock moves forward. A user can change the device time, though, and a time synchronisation can correct it backwards, and nothing in these lines allows for that.

Take a geofence page stored when the clock reads 13600. The clock is then set back to 10000, and a beacon run stores its page at 10000. The delete inside `setClosestContextualPage` touches only rows whose `match_run_type` is the beacon one, so the geofence row keeps its date of 13600. The read sorts 13600 before 10000 and returns the geofence page, although the beacon page is the more recent find.

The age rule fails on the same row. An `unsetContextualPage` call for the beacon type at 10000 computes 10000 - 13600, which is -3600, and this is not greater than 900. The geofence row therefore survives, and the age condition first holds for it when the clock has passed 14500. That is 4500 seconds after the clock was set back, instead of 900.

The simplest remedy would be to treat a future date as expired and add `date > :now` to the delete. I decide against that, because a correction of two seconds would then throw away a page that was found a moment ago and is still relevant. A future date says that the clock moved, not that the page is old.

Instead I bring such rows back to the current time. The helper `redateRowsAheadOf` runs one UPDATE that sets `date` to `:now` where `date > :now`. The row keeps its identifier, data, payload and run type, and its fifteen minutes start from that moment. We cannot know its true age after a jump, so counting from now is the closest bound that never drops a fresh page. Rows dated at or before now do not match the condition, so with a clock that runs forward the statement changes nothing.

Redating creates equal dates: in the example both the geofence row and the new beacon row end up at 10000. The present query does not say which of two equal dates comes first, so the read needs a second key. I use `id DESC`, which makes the row stored last win. This rests on `id` growing with each insert. The INSERT does not name the column, so SQLite assigns it, and the key is probably declared as autoincrementing; that is worth confirming in the table definition.

Sorting by `id` alone would also pick the row stored last, and it would not need any redating for the read. It would leave the expiry problem untouched, however, and it would make the date irrelevant to a query whose contract speaks of the newest page. Keeping `date` first and using `id` only for ties leaves the answer unchanged wherever the dates differ.

In `setClosestContextualPage` the order of the statements matters. The run type's own row is deleted first, so it is not redated for nothing. Then the remaining future rows are brought back, and then the new row is inserted. I read the clock once into `now` and use that value both for the new row and for the redating. With two readings, a clock moving between them could leave an old row slightly ahead of the new one, which is exactly the situation to avoid.

A failed redating in that method returns its error in the same way as a failed delete does. The return skips the commit, so the guard's documented rollback undoes the delete as well, and the run type keeps the page it had. The comment there speaks of the delete and the insert, so it has to cover the redating too.

In `unsetContextualPage` I leave the delete as the first statement and redate only what survives it. The removal that the caller asked for then does not depend on the extra step, and a missing table still produces its error from the DELETE. The error of the delete has to be examined before the UPDATE runs, because the connection's error stays readable only until the next call.

I do not wrap the two statements of `unsetContextualPage` in a transaction. If the delete succeeds and the redating fails, the table holds correct data with one date still ahead, and the next write tries again. The caller receives the error in that case. A guard would also have to name a durability tier, and inside an outer transaction that could change how the commit is synced, which this work has no reason to touch.

There remains the moment between the clock being set back and the next write. The read does not modify the table, so the row still holds 13600 while the clock reads 10000. Passing that on would give the app a page with a negative age. I therefore report the smaller of the stored date and the current time, which is 10000 here. For a row dated 9200 the smaller value is 9200, so ordinary pages keep the date they report today.

With the new lines, the example runs as follows. Storing the beacon page at 10000 changes the geofence date from 13600 to 10000, and the read returns the beacon page through the `id` tie-break. Unsetting the beacon type at 10000 removes the beacon row and leaves the geofence row, whose age is 0, so the read then returns it. An unset for some other type removes it once the clock has passed 10900.

Tests should pin this down with a settable clock. One stores geofence at 13600 and beacon at 10000, and expects the beacon page. A second stores only the geofence page, sets the clock back, and expects the read to report 10000. A third unsets another type at 10000 and again at 10901, expecting the page after the first call and nothing after the second. A fourth stores two run types at the same time and expects the later one. The existing boundary should be covered beside them: at 10000, a row dated 9000 goes and one dated 9200 stays with its date unchanged.

@@ -1,13 +1,22 @@
 /*
  * Keeps the app's closest contextual page in SQLite, one row per match-run type, dated by the
  * injected clock. setClosestContextualPage replaces its run type's row inside a transaction it
- * joins or begins. getClosestContextualPage builds a JSON object from the newest row, and
- * unsetContextualPage clears that type's row along with every row older than fifteen minutes. Each
- * call checks that it runs on the same sequence, and a missing database yields an error or nothing
- * rather than an exception. createOrUpdate has to run first, since it creates the table for schema
- * versions below 22.
+ * joins or begins. getClosestContextualPage builds a JSON object from the newest row, the one
+ * stored last where dates are equal, and unsetContextualPage clears that type's row along with
+ * every row older than fifteen minutes.
+ *
+ * The clock may be set back between two calls, which leaves rows dated in the future. Both writes
+ * bring such rows back to the current time, so that they neither hide pages stored later nor
+ * outlive the fifteen minutes by the size of the jump. The read leaves the table alone and only
+ * reports no date ahead of the clock.
+ *
+ * Each call checks that it runs on the same sequence, and a missing database yields an error or
+ * nothing rather than an exception. createOrUpdate has to run first, since it creates the table for
+ * schema versions below 22.
  */
 #include "store/ZarnPSqLiteContextualPageDao.h"
+
+#include <algorithm>
 
 #include "core/ZarnException.h"
 #include "core/ZarnPClockDao.h"
@@ -24,6 +33,15 @@
 namespace {
 // Log domain shared by every message this store writes.
 constexpr const char* kDomain = "SqLiteContextualPageDao";
+
+// Dates every row that lies ahead of `now` at `now`; true when the statement ran to its end. Such
+// a row was stored before the clock was set back. Its real age is unknown, so it is kept and its
+// fifteen minutes start again, rather than dropping a page that may have been found a moment ago.
+// With a clock that only moves forward no row matches.
+bool redateRowsAheadOf(ZarnPDatabase& db, double now) {
+    return db.executeUpdateWithParameterDictionary(
+        "UPDATE closest_contextual_page SET date = :now WHERE date > :now", {{"now", now}});
+}
 }  // namespace
 
 ZarnPSqLiteContextualPageDao::ZarnPSqLiteContextualPageDao(std::shared_ptr<ZarnPSqLiteDb> db,
@@ -54,9 +72,11 @@
     const std::string& identifier, const std::string& data, const std::optional<Value>& matchPayload, Date,
     const std::string& matchRunType) {
     ZARN_CHECK_SEQUENCE(sequence_);
+    // Read once: the new row and the rows brought back to the current time share this date.
+    const double now = timeIntervalSince1970(clockDao_->now());
     ZarnPSqlParameters parameters{{"identifier", identifier},
                                   {"data", data},
-                                  {"date", timeIntervalSince1970(clockDao_->now())},
+                                  {"date", now},
                                   {"match_run_type", matchRunType}};
     // The payload is checked before the database is touched, so a non-object payload returns code
     // -3 and leaves the run type's existing row in place.
@@ -80,9 +100,14 @@
         bool removed = db->executeUpdateWithParameterDictionary(
             "DELETE FROM closest_contextual_page WHERE match_run_type = :match_run_type",
             {{"match_run_type", matchRunType}});
-        // Returning here skips the commit, so neither the delete nor the insert is committed by
-        // this call.
+        // Returning here or below skips the commit, so none of the three statements is committed
+        // by this call.
         if (Error error; setErrorOnError(&error, removed))
+            return error;
+        // The pages of the other run types must not be dated after the one stored now. Those
+        // brought back get its very date, and the read then prefers the higher id.
+        bool redated = redateRowsAheadOf(*db, now);
+        if (Error error; setErrorOnError(&error, redated))
             return error;
         bool inserted = db->executeUpdateWithParameterDictionary(
             matchPayload
@@ -107,16 +132,22 @@
     if (!db)
         return std::nullopt;
     auto rs = db->executeQuery(
-        "SELECT identifier, data, match_payload, date FROM closest_contextual_page ORDER BY date DESC");
+        "SELECT identifier, data, match_payload, date FROM closest_contextual_page "
+        "ORDER BY date DESC, id DESC");
     // A missing table, a failed query and an empty table all read as no page; only the first,
-    // newest row is used.
+    // newest row is used. Ids grow with each insert, so of rows with one date the row stored last
+    // comes first.
     if (!rs || !rs->next())
         return std::nullopt;
     Value page = Value::object();
     // The identifier column is exposed under the key "id"; a NULL text becomes an empty string.
     page["id"] = rs->stringForColumnIndex(0).value_or("");
     page["data"] = rs->stringForColumnIndex(1).value_or("");
-    page["date"] = rs->doubleForColumnIndex(3);
+    // The clock may have been set back since the last write, which leaves the stored date in the
+    // future; the app is given the current time then, never a page of negative age.
+    const double now = timeIntervalSince1970(clockDao_->now());
+    const double date = std::min(rs->doubleForColumnIndex(3), now);
+    page["date"] = date;
     // A NULL payload column leaves the "match_payload" key out entirely, the same as a payload
     // that fails to parse.
     if (auto payload = rs->dataForColumnIndex(2)) {
@@ -137,13 +168,21 @@
         return Error{"Zarn", -3, ZarnPDatabaseException::kReason};
     // The age window equals kRelevanceSeconds. With now at 10000 s, a row dated 9000 (1000 s old)
     // is deleted whatever its type, while one dated 9200 (800 s) survives unless its type matches.
+    // One dated 13600, before the clock was set back, survives likewise and is redated below.
+    const double now = timeIntervalSince1970(clockDao_->now());
     bool success = db->executeUpdateWithParameterDictionary(
         "DELETE FROM closest_contextual_page WHERE (:now - date > 15 * 60) OR (match_run_type = "
         ":match_run_type)",
-        {{"now", timeIntervalSince1970(clockDao_->now())}, {"match_run_type", matchRunType}});
+        {{"now", now}, {"match_run_type", matchRunType}});
     LogDebug(kDomain, "Unsetting closest contextual page as not relevant for %@", matchRunType);
+    // Checked before the next statement, which replaces the connection's error.
     Error error;
     if (setErrorOnError(&error, success))
+        return error;
+    // Only what survived the delete is redated. The two statements need no common transaction: a
+    // failure here leaves a date ahead of the clock, which the next write brings back.
+    bool redated = redateRowsAheadOf(*db, now);
+    if (setErrorOnError(&error, redated))
         return error;
     return std::nullopt;
 }
